The DbGrid tests leave several documented behaviours of the grid unchecked. Nothing covers row selection, a grid with its focus highlight turned off, or the colours of a current row that is also ticked. Ticking the current record directly, ticks on rows hidden by a filter, strike-out after a re-sort, the precedence of display-text hooks, a grid without declared columns and the acceptsEnter property are also untested. A regression in any of these would reach users unnoticed. Please add cases for them, keep every existing check, and avoid repeating the window and pixel set-up.

The opening comment of this test class says what it covers: ticks kept by key, the current row moving both ways, display text and strike-out, a button column, Enter versus double-click, and the painted colours. The DbGrid header promises more than that. It documents row selection, a focus highlight that can be turned off, a setter for the tick of the current record, an order of precedence for display-text hooks, and what a grid shows when it has no declared columns. These are choices a window makes when it sets a grid up, so a break in one of them would show only on the windows that use it.

The painting test is the clearest example. It ticks RecNo 3, which is grid row 2, and then makes RecNo 1 current, so the tick and the focus always sit on different rows. It expects TickColor at cells (2, 1) and (2, 2), and FocusColor at (0, 1). All of those checks would still pass if the tick colour were painted over the focus colour, because no cell in that picture has both.

The header settles what should happen when the two meet. The focus colour goes over the tick colour, on one cell normally and on the whole row with row selection. With the highlight off, the tick colour wins on a ticked row. That makes four combinations of two switches, and a data table suits them better than four nearly identical functions. Each combination gets its own name, so a failure says which mode is wrong.

Take RecNo 3 both current and ticked. The present test never captures that state, because it moves the cursor to RecNo 1 before it grabs the picture. In the new case, with the default settings, cell (2, 1) must be FocusColor and cell (2, 2) must be TickColor. With row selection on, both must be FocusColor. With the highlight off, both must be TickColor, whichever selection mode is set.

I want these cases to sample a pixel the way the existing painting test does, through its pixelIn lambda. That lambda maps a viewport point into the grabbed widget and stays 2 px inside the corner of the cell to avoid the grid lines. Copying it would leave several versions of a delicate calculation, so it becomes the member cellColour, which takes the image as an argument. The four existing colour checks keep their cells and their expected colours and only call the shared function.

The same applies to showing the window. Four tests resize the grid, show it and wait for it to be exposed, and the new cases need the same three steps. A QVERIFY inside a helper would return only from the helper and let the test carry on, so showGrid returns a bool and each test wraps the call in QVERIFY. The sizes stay as they are: 400 by 300 in two tests, 500 by 300 for the button column and 360 by 220 for the picture.

Row selection also has to keep the cursor working, not only the colours. The new case turns it on, sets RecNo to 2 and expects FocusColor on both data cells of row 1. Row 2 must not have that colour, and row 3 must have the alternate one. It then clicks a cell of row 3 and expects RecNo 4, and a Down key after that must give RecNo 5. I grab the picture before the click, because a style may tint the cell under the mouse and that has nothing to do with this check.

SetTicked differs from ToggleTick in that it states the wanted result. The test therefore calls SetTicked(true) twice on RecNo 3 and expects the key list to be 3, whereas two toggles would leave it empty. It then moves to RecNo 4, where IsTicked must be false and clearing the tick must leave id 3 alone. I do not count TicksChanged here, because the header does not say whether a call that changes nothing emits the signal, and a test should not invent that rule.

The header also says that rows no longer listed lose their tick. Deleting a row is one way to stop listing it, and a filter is another. I tick ids 7 and 11 and then hide the rows whose ativo is 0, which leaves four rows and only key 11. Switching the filter off is the part that matters most: TickedKeys is documented to answer in list order, so a stale tick on a hidden row could go unseen until the row comes back. With all five rows listed again, the answer must still be 11 alone.

For strike-out, the present checks look at rows 1 and 0 in the initial order only. An implementation that remembered row numbers would pass them. After sorting by numero_animal descending, the record with id 7 is at row 3, so row 3 must be struck out and row 1 must not be. These two checks fit at the end of the existing strike-out test, because the row test is already installed there.

The header says that a column's own text hook wins over both its format and the data set's hook. I first install a data set hook alone and expect "ds A10" at cell (0, 1). Adding a column hook must then turn that cell into "#A10". On the Ecc column, which has a format, the value 1234.5 must read "ecc 1234.5" once a column hook is set. The hook formats the number itself, so the expected text does not depend on how AsString writes a decimal.

A grid with no declared columns shows every field, which for this query means five. I use a separate local grid for this, because the fixture's grid already has its tick column and two declared ones. Declaring one column must narrow the grid to that column, and ClearColumns must bring the five fields back. The cell value B20 is checked in both layouts, at column 1 and then at column 0, so the column count is not the only evidence.

The Enter test already shows the effect of a DblClick receiver on the focus. Form decides by the acceptsEnter property, so I check that link directly: the property must be false before anything listens and true once the spy exists. I leave out what happens after the spy is gone, since the existing test has no such step and the two states around its creation are the ones it depends on.

None of this needs a change to the grid, because each expectation follows from the header or from a check that already stands. The painted cases probably depend most on the style in use, which is why they compare only colours the grid defines itself and never the style's own selection colour. The opening comment has to list the wider coverage, otherwise it would describe less than the class tests.

@@ -2,9 +2,10 @@
  * Exercises DbGrid bound to an SqlDataSet over a five-row animais table, sorted so that rows 0 to
  * 4 hold ids -2, 7, 3, 11 and 5, and grid row r is dataset RecNo r+1. A tick column keyed by
  * id_animal sits at column 0, ahead of the number column and the formatted Ecc column. The tests
- * cover ticks kept by key through sorting, refreshing, deletion and closing; the current row
- * moving both ways between grid and dataset; display text and strike-out; a button column; Enter
- * versus double-click; and the painted colours.
+ * cover ticks kept by key through sorting, refreshing, filtering, deletion and closing; ticks set
+ * on the current record; the current row moving both ways between grid and dataset; display text,
+ * its hooks and strike-out; undeclared columns; a button column; Enter versus double-click; and
+ * the painted colours, with cell and row selection and with the focus highlight off.
  */
 #include "platform/DbGrid.h"
 #include "platform/Form.h"
@@ -34,6 +35,24 @@
     QPoint cellCentre(int row, int column) const
     {
         return grid->visualRect(grid->model()->index(row, column)).center();
+    }
+
+    // Shows the grid at the given size; false when its window is not exposed in time.
+    bool showGrid(int width, int height) const
+    {
+        grid->resize(width, height);
+        grid->show();
+        return QTest::qWaitForWindowExposed(grid.get());
+    }
+
+    // The background colour of a cell in a grab of the grid. visualRect is in viewport coordinates
+    // while the grab covers the whole grid widget, header included, so the point is mapped;
+    // sampling 2 px inside the top-left corner keeps it off the grid lines.
+    QColor cellColour(const QImage &img, int row, int column) const
+    {
+        const QRect r = grid->visualRect(grid->model()->index(row, column));
+        const QPoint p = grid->viewport()->mapTo(grid.get(), r.topLeft() + QPoint(2, 2));
+        return QColor(img.pixel(p));
     }
 
 private Q_SLOTS:
@@ -70,9 +89,7 @@
 
     void ticksSurviveRefreshAndSort()
     {
-        grid->resize(400, 300);
-        grid->show();
-        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        QVERIFY(showGrid(400, 300));
         QSignalSpy ticks(grid.get(), &DbGrid::TicksChanged);
         QSignalSpy clicks(grid.get(), &DbGrid::CellClick);
         // A click on the tick column ticks that row; a click elsewhere does not.
@@ -113,6 +130,45 @@
         // Closing the dataset drops every tick.
         QCOMPARE(grid->TickedCount(), 0);
         QVERIFY(grid->TickedKeys().isEmpty());
+    }
+
+    void setTickedActsOnTheCurrentRow()
+    {
+        ds->SetRecNo(3);
+        QVERIFY(!grid->IsTicked());
+        grid->SetTicked(true);
+        // Asking for a tick that is already there keeps it, where ToggleTick would take it away.
+        grid->SetTicked(true);
+        QVERIFY(grid->IsTicked());
+        QCOMPARE(list(grid->TickedKeys()), (QList<int>{3}));
+        // RecNo 4 has no tick of its own, and clearing it there leaves id 3 ticked.
+        ds->SetRecNo(4);
+        QVERIFY(!grid->IsTicked());
+        grid->SetTicked(false);
+        QCOMPARE(list(grid->TickedKeys()), (QList<int>{3}));
+        ds->SetRecNo(3);
+        grid->SetTicked(false);
+        QCOMPARE(grid->TickedCount(), 0);
+    }
+
+    void filteredOutRowLosesItsTick()
+    {
+        ds->SetRecNo(2);
+        grid->SetTicked(true);
+        ds->SetRecNo(4);
+        grid->SetTicked(true);
+        QCOMPARE(list(grid->TickedKeys()), (QList<int>{7, 11}));
+        // Only id 7 has ativo 0, so the filter hides that row and keeps the other four.
+        ds->SetOnFilterRecord([](const TFields &row) { return row.FieldByName(QStringLiteral("ativo")).AsInteger() != 0; });
+        ds->SetFiltered(true);
+        QCOMPARE(ds->RecordCount(), 4);
+        QCOMPARE(list(grid->TickedKeys()), (QList<int>{11}));
+        QCOMPARE(grid->TickedCount(), 1);
+        // The row comes back without the tick it had.
+        ds->SetFiltered(false);
+        QCOMPARE(ds->RecordCount(), 5);
+        QCOMPARE(list(grid->TickedKeys()), (QList<int>{11}));
+        QVERIFY(!grid->IsRowTicked(1));
     }
 
     void selectAllAndClear()
@@ -137,9 +193,7 @@
 
     void currentRowFollowsBothWays()
     {
-        grid->resize(400, 300);
-        grid->show();
-        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        QVERIFY(showGrid(400, 300));
         ds->SetRecNo(3);
         // RecNo is 1-based and the grid row is 0-based, so RecNo 3 is row 2.
         QCOMPARE(grid->currentIndex().row(), 2);
@@ -182,6 +236,39 @@
         // Row 1 is id 7, the only row with ativo 0.
         QVERIFY(grid->IsRowStruckOut(1));
         QVERIFY(!grid->IsRowStruckOut(0));
+        // The strike-out goes with the record: under numero_animal DESC id 7 is row 3.
+        ds->SetSortedFields(QStringLiteral("numero_animal DESC"));
+        QVERIFY(grid->IsRowStruckOut(3));
+        QVERIFY(!grid->IsRowStruckOut(1));
+    }
+
+    void columnHookWinsOverDataSetHookAndFormat()
+    {
+        const QAbstractItemModel *m = grid->model();
+        // Without a hook of its own the column shows the text of the dataset's hook.
+        ds->SetOnGetText(QStringLiteral("numero_animal"), [](const TField &f) { return QStringLiteral("ds ") + f.AsString(); });
+        QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("ds A10"));
+        grid->SetColumnGetText(1, [](const TField &f) { return QStringLiteral("#") + f.AsString(); });
+        QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("#A10"));
+        // Ecc has a display format, which its hook replaces too.
+        grid->SetColumnGetText(2, [](const TField &f) { return QStringLiteral("ecc ") + QString::number(f.AsFloat(), 'f', 1); });
+        QCOMPARE(m->index(1, 2).data().toString(), QStringLiteral("ecc 1234.5"));
+    }
+
+    void undeclaredColumnsShowEveryField()
+    {
+        // A grid of its own, since the fixture's grid already has declared columns.
+        DbGrid plain;
+        plain.SetDataSet(ds.get());
+        QCOMPARE(plain.model()->rowCount(), 5);
+        QCOMPARE(plain.model()->columnCount(), 5);
+        QCOMPARE(plain.model()->index(1, 1).data().toString(), QStringLiteral("B20"));
+        // The first declared column takes the place of the whole field list.
+        plain.AddColumn(QStringLiteral("Nº Animal"), QStringLiteral("numero_animal"));
+        QCOMPARE(plain.model()->columnCount(), 1);
+        QCOMPARE(plain.model()->index(1, 0).data().toString(), QStringLiteral("B20"));
+        plain.ClearColumns();
+        QCOMPARE(plain.model()->columnCount(), 5);
     }
 
     void buttonColumn()
@@ -190,9 +277,7 @@
         pm.fill(Qt::red);
         // AddButtonColumn returns the new column's index, which the clicks below use.
         const int col = grid->AddButtonColumn(QStringLiteral("Protocolo"), QIcon(pm));
-        grid->resize(500, 300);
-        grid->show();
-        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        QVERIFY(showGrid(500, 300));
         QVERIFY(!grid->model()->index(0, col).data(Qt::DecorationRole).value<QIcon>().isNull());
         QSignalSpy buttons(grid.get(), &DbGrid::EditButtonClick);
         // A click on the button cell of row 3 emits EditButtonClick and moves the cursor to RecNo
@@ -224,13 +309,16 @@
         QApplication::setActiveWindow(&form);
         g->setFocus();
         QTRY_VERIFY(g->hasFocus());
-        // A grid whose rows open nothing lets Enter move on, like any other control.
+        // A grid whose rows open nothing lets Enter move on, like any other control. The form
+        // reads that from the property.
+        QVERIFY(!g->property("acceptsEnter").toBool());
         QTest::keyClick(g, Qt::Key_Return);
         QVERIFY(after->hasFocus());
         g->setFocus();
         // Creating the spy connects to DblClick; from then on the same Enter emits DblClick
         // instead of moving the focus.
         QSignalSpy dbl(g, &DbGrid::DblClick);
+        QVERIFY(g->property("acceptsEnter").toBool());
         QTest::keyClick(g, Qt::Key_Return);
         QCOMPARE(dbl.count(), 1);
         QVERIFY(g->hasFocus()); // the form did not take the Enter to move on
@@ -243,9 +331,7 @@
     // The picture a user sees: not blank, with the tick, focus and alternate colours.
     void rendersTicksAndFocus()
     {
-        grid->resize(360, 220);
-        grid->show();
-        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        QVERIFY(showGrid(360, 220));
         // Ticks RecNo 3 (grid row 2), then makes RecNo 1 current so that row 0 holds the focus.
         ds->SetRecNo(3);
         grid->ToggleTick();
@@ -263,18 +349,58 @@
         QVERIFY(colours.value(DbGrid::FocusColor().rgb()) > 200);
         QVERIFY(colours.value(DbGrid::AlternateColor().rgb()) > 200);
         // The ticked row is salmon across its cells, the focused cell blue.
-        const auto pixelIn = [&](int row, int column) {
-            const QRect r = grid->visualRect(grid->model()->index(row, column));
-            // visualRect is in viewport coordinates while the grab covers the whole grid widget,
-            // header included, so the point is mapped; sampling 2 px inside the top-left corner
-            // keeps it off the grid lines.
-            const QPoint p = grid->viewport()->mapTo(grid.get(), r.topLeft() + QPoint(2, 2));
-            return QColor(img.pixel(p));
-        };
-        QCOMPARE(pixelIn(2, 1), DbGrid::TickColor());
-        QCOMPARE(pixelIn(2, 2), DbGrid::TickColor());
-        QCOMPARE(pixelIn(0, 1), DbGrid::FocusColor());
-        QCOMPARE(pixelIn(1, 1), DbGrid::AlternateColor());
+        QCOMPARE(cellColour(img, 2, 1), DbGrid::TickColor());
+        QCOMPARE(cellColour(img, 2, 2), DbGrid::TickColor());
+        QCOMPARE(cellColour(img, 0, 1), DbGrid::FocusColor());
+        QCOMPARE(cellColour(img, 1, 1), DbGrid::AlternateColor());
+    }
+
+    // The current row is the ticked one as well: which of the two colours its cells get.
+    void currentRowOverTick_data()
+    {
+        QTest::addColumn<bool>("rowSelect");
+        QTest::addColumn<bool>("focusHighlight");
+        QTest::addColumn<QColor>("currentCell");
+        QTest::addColumn<QColor>("otherCell");
+        QTest::newRow("cell") << false << true << DbGrid::FocusColor() << DbGrid::TickColor();
+        QTest::newRow("row") << true << true << DbGrid::FocusColor() << DbGrid::FocusColor();
+        QTest::newRow("cell, highlight off") << false << false << DbGrid::TickColor() << DbGrid::TickColor();
+        QTest::newRow("row, highlight off") << true << false << DbGrid::TickColor() << DbGrid::TickColor();
+    }
+    void currentRowOverTick()
+    {
+        QFETCH(bool, rowSelect);
+        QFETCH(bool, focusHighlight);
+        QFETCH(QColor, currentCell);
+        QFETCH(QColor, otherCell);
+        grid->SetRowSelect(rowSelect);
+        grid->SetFocusHighlight(focusHighlight);
+        QVERIFY(showGrid(360, 220));
+        ds->SetRecNo(3);
+        grid->ToggleTick();
+        const QImage img = grid->grab().toImage();
+        QCOMPARE(cellColour(img, 2, 1), currentCell);
+        QCOMPARE(cellColour(img, 2, 2), otherCell);
+    }
+
+    void rowSelectFollowsTheCursor()
+    {
+        grid->SetRowSelect(true);
+        QVERIFY(showGrid(400, 300));
+        ds->SetRecNo(2);
+        QCOMPARE(grid->currentIndex().row(), 1);
+        // The picture is taken before any click, so no cell is under the mouse.
+        const QImage img = grid->grab().toImage();
+        QCOMPARE(cellColour(img, 1, 1), DbGrid::FocusColor());
+        QCOMPARE(cellColour(img, 1, 2), DbGrid::FocusColor());
+        QVERIFY(cellColour(img, 2, 1) != DbGrid::FocusColor());
+        QCOMPARE(cellColour(img, 3, 1), DbGrid::AlternateColor());
+        // Mouse and arrow keys move the dataset as they do with cell selection.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(3, 2));
+        QCOMPARE(ds->RecNo(), 4);
+        grid->setFocus();
+        QTest::keyClick(grid.get(), Qt::Key_Down);
+        QCOMPARE(ds->RecNo(), 5);
     }
 };
 
